The collection book's paging tests say that the view eases to its page, yet a view that jumps there in one frame would pass. They also check only a flag during a drag. Make them fail if the view jumps or moves under the player's finger.

After the `front` presses, the button test runs thirty updates of 0.02 and then reads the scroll position once, expecting it near 0. That shows where the view ends up, not how it gets there: a view that snaps to the page on the first update gives the same reading. The comment above the loop also speaks of a tenth of a second's frames, while thirty frames of 0.02 make 0.6 seconds. The swipe test has a similar gap, because between `OnBeginDrag` and `OnEndDrag` it reads only `canRun`. If `Update` stopped consulting that flag, the view would slide away under the finger and every check would still hold.

I sample the position after the first of the thirty updates and require it to lie between 0.5 and 1. `CollectionMenu` declares `kEase` as 10, so one frame of 0.02 probably covers about a fifth of the way, and the view, coming from 1, should read about 0.8. A snapping view reads 0: the present lines accept that, and the new lower bound rejects it. I prefer a range to the exact figure, since the test should not fix the easing formula. The remaining 29 updates keep the total at thirty, so the final check near 0 means what it did before.

In the swipe test I run one update in the middle of each drag and compare the position with the one read just before it. The case from page 3 with a drag of -3000 shows the point: `idx` is 3 while the view is still at page 0, so an update that ignored the flag would move the view from 0 to about 0.1. The case that starts on page 0 cannot reveal this, because the view is already at its target, but the cases that start on pages 3 and 6 can.

A view that never moved again would pass the hold check too, so one more update after the last case has to set the view off. By then `idx` is 6 and the view is still at 0, so about 0.2 is expected. I require a value above 0 and below 0.5, which also rules out a jump after a swipe.

@@ -146,8 +146,13 @@
   // it below zero.
   for (int i = 0; i < 8; ++i) menu->front->onClick.Invoke();
   EXPECT_EQ(menu->idx, 0);
-  // The view eases there: a tenth of a second's frames go most of the way.
-  for (int i = 0; i < 30; ++i) menu->Update(0.02f);
+  // The view eases there from 1, the last page's place: the first frame goes only a part of the
+  // way, where a jump would already read 0, and thirty frames bring it to the page.
+  menu->Update(0.02f);
+  const float eased = menu->scroll->horizontalNormalizedPosition();
+  EXPECT_LT(eased, 1.0f);
+  EXPECT_GT(eased, 0.5f);
+  for (int i = 1; i < 30; ++i) menu->Update(0.02f);
   EXPECT_NEAR(menu->scroll->horizontalNormalizedPosition(), 0, 0.01f);
   EXPECT_TRUE(menu->next->gameObject()->activeSelf());
   EXPECT_FALSE(menu->front->gameObject()->activeSelf());
@@ -174,10 +179,20 @@
     // for the length of the drag and on again once it ends.
     menu->OnBeginDrag({{600, 900}, {600, 900}});
     EXPECT_FALSE(menu->canRun);
+    // The view is still at page 0, so in the cases from a later page a frame that eased during
+    // the drag would move it.
+    const float held = menu->scroll->horizontalNormalizedPosition();
+    menu->Update(0.02f);
+    EXPECT_FLOAT_EQ(menu->scroll->horizontalNormalizedPosition(), held);
     menu->OnEndDrag({{600 + c.dx, 900}, {600, 900}});
     EXPECT_TRUE(menu->canRun);
     EXPECT_EQ(menu->idx, c.to);
   }
+  // With the last drag over, the view sets off from page 0 to page 6, again without a jump.
+  menu->Update(0.02f);
+  const float eased = menu->scroll->horizontalNormalizedPosition();
+  EXPECT_GT(eased, 0.0f);
+  EXPECT_LT(eased, 0.5f);
 }
 
 TEST_F(BookTest, DiscoveredCellsShowInColourTheOthersAsGreySilhouettes) {
